The holder tests never call Clone on a holder directly; they reach it, if at all, through Assign. A clone is supposed to be an independent holder that answers the same value, and copied sources rely on that promise, so a regression there should fail under its own name. Please add coverage for cloning contained holders of the boolean, float, integer and string kinds, for a clone's stored value beneath its source, for a clone that outlives its holder, and for cloned function holders, including one without a getter and one used as a source. The existing checks should stay as they are.

The tests compare copies made with Assign, and none of them asks a holder for a clone itself. In the last test, for example, copy.Assign(holder) gives copy its own version of a function source, and the checks then read holder and copy. If cloning went wrong there, the failure would show up as an Assign failure, and anyone reading it would first have to work out which of the two operations broke.

Clone is public on the kind bases, and the header describes it as giving an independent holder that answers the same value, so that a copied source still has exactly one owner. That sentence holds two promises: the answer is the same when the clone is taken, and nothing is shared afterwards. I want each promise checked on the clone itself, because a test that only compares values right after cloning would also pass with a shared source.

The most informative case is a contained holder that has both a stored value and a source. I give a float holder the stored 2.5 and a source answering 7, and clone it, and the clone has to answer 7. Then I set the source to 8 through sourceSeen and the holder's stored value to 3. The holder now answers 8, while the clone must stay at 7. If cloning handed over a share of the source, the clone would answer 8 and the test would fail.

The same test also has to look beneath the clone's source, because a clone that dropped the stored value would still answer 7. Clone returns a pointer to TqmFloat, which has no SetSource, so I use a dynamic_cast to TqmContainedFloat and assert that the result is not null. Removing the source must then hand back a holder answering 7 and leave the clone answering 2.5. It must not answer 3, since that value was set only after the clone was taken.

Lifetime belongs in that case as well. The holder is created with make_unique so that I can reset it before inspecting the clone, which destroys its source along with it. From that point I don't touch sourceSeen again, because it points at a freed object. Any remaining dependence of the clone on the holder's source would be a use after free, which a sanitizer run should catch, and the neighbouring Assign test already relies on sanitizers for a shared source in the same spirit.

Contained holders come from one template, so it is tempting to test a single kind and stop. But the kinds hold different value types, and a short test over a boolean, a float, an integer and a string costs little. It starts from true, 1.5, 4 and "kept", clones each holder, and then changes the holders to false, 2.5, 5 and "changed". The clones must still answer the first set of values. I also check that the boolean holder itself answers false, so that the test shows the change really took place for the kind with only two possible answers.

Function holders need the opposite expectation, and that is worth stating in the tests. Their clone is a separate holder, but it asks the same Part. I take the clones while the width is 4 and open is true, and the test already sets the width to 6 and open to false afterwards. The clones of width and open must then answer 6 and false. A clone that stored its answer at cloning time would say 4 and true, so these two checks tell a copied getter from a frozen value.

For the name holder I only require that the clone answers "elbow", with the part's name left alone. TqmFunctionString declares its own Clone, whose body lives outside the header, so I keep to what the header promises, an equal answer. It probably copies the getter as the template does, but I prefer not to base a check on a guess. The empty case fits in here too: TqmFunctionFloat(nullptr) answers 0 today, and its clone must also answer 0 rather than fail by calling an empty std::function.

The string function holder has one more behaviour of its own, since it copies the other's getter on Assign. At the end of that test text answers "b". I clone it there and then assign a holder that answers "c". The holder must move on to "c" while the clone stays at "b". This shows that replacing the getter in the holder doesn't reach a clone taken earlier, which is the independence promise applied to the one function holder that can change its getter.

The last test combines both kinds of holder, so a clone of holder belongs next to copy. With the width set to 8 after cloning, holder, copy and clone must all answer 8. Once the clone's source is removed, the clone must answer the stored 1, and holder must still answer 8 because its own source was not touched. The comment there says that the new width reaches both holders, so it has to mention the clone as well.

I considered one generic helper that clones any holder and compares the two answers. It would be shorter, but it would only cover the first promise, and the interesting part differs from case to case: contained clones must ignore later changes, while function clones must follow the part. Writing the cases next to the behaviour they extend keeps the expected values easy to read. I also leave the Assign checks alone, because Assign is a separate operation with its own rules about which holders it accepts.

The comment at the top describes where a holder gets its answer and who owns what, so it should say the same for clones, including that a cloned getter still asks the same Part. No new include is needed, since <memory> and <string> are already there and dynamic_cast is part of the language. The holders themselves don't change, so these tests only write down behaviour that follows from the header, and any failure in them would point to a real departure from that contract.

@@ -3,6 +3,8 @@
  * attached to it, or from a getter it calls. An attached source hides the stored value without
  * erasing it, so several tests remove the source to see what lies beneath. Holders own their
  * sources, while function holders only point at the `Part` they ask, which must outlive them.
+ * A clone answers what its holder answers when it is taken. A contained clone has its own stored
+ * value and its own source from then on, while a cloned getter still asks the same `Part`.
  */
 #include "foundation/KelPrimitive.h"
 
@@ -27,6 +29,31 @@
   ASSERT_NE(previous, nullptr);
   EXPECT_EQ(previous->Value(), 7);
   EXPECT_EQ(holder.Value(), 3);
+}
+
+TEST(KelPrimitive, ACloneHasItsOwnStoredValueAndSource) {
+  auto holder = std::make_unique<TqmContainedFloat>(2.5);
+  auto source = std::make_unique<TqmContainedFloat>(7);
+  TqmContainedFloat* sourceSeen = source.get();
+  holder->SetSource(std::move(source));
+  const std::unique_ptr<TqmFloat> clone = holder->Clone();
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->Value(), 7);
+  // Neither the source's new value nor the holder's reaches the clone.
+  sourceSeen->SetValue(8);
+  holder->SetValue(3);
+  EXPECT_EQ(holder->Value(), 8);
+  EXPECT_EQ(clone->Value(), 7);
+  // The holder takes its source with it; the clone needs neither.
+  holder.reset();
+  EXPECT_EQ(clone->Value(), 7);
+  // Only a contained holder has a source to remove, so the clone must be one as well.
+  auto* contained = dynamic_cast<TqmContainedFloat*>(clone.get());
+  ASSERT_NE(contained, nullptr);
+  const std::unique_ptr<TqmFloat> clonedSource = contained->SetSource(nullptr);
+  ASSERT_NE(clonedSource, nullptr);
+  EXPECT_EQ(clonedSource->Value(), 7);
+  EXPECT_EQ(clone->Value(), 2.5);
 }
 
 TEST(KelPrimitive, AssignGivesEachHolderItsOwnSource) {
@@ -66,6 +93,26 @@
   EXPECT_EQ(holder.Value(), 2);
 }
 
+TEST(KelPrimitive, EachContainedKindClonesItsStoredValue) {
+  TqmContainedBoolean flag(true);
+  TqmContainedFloat size(1.5);
+  TqmContainedInteger count(4);
+  TqmContainedString text("kept");
+  const std::unique_ptr<TqmBoolean> flagClone = flag.Clone();
+  const std::unique_ptr<TqmFloat> sizeClone = size.Clone();
+  const std::unique_ptr<TqmInteger> countClone = count.Clone();
+  const std::unique_ptr<TqmString> textClone = text.Clone();
+  flag.SetValue(false);
+  size.SetValue(2.5);
+  count.SetValue(5);
+  text.SetValue("changed");
+  EXPECT_FALSE(flag.Value());
+  EXPECT_TRUE(flagClone->Value());
+  EXPECT_EQ(sizeClone->Value(), 1.5);
+  EXPECT_EQ(countClone->Value(), 4);
+  EXPECT_EQ(textClone->Value(), "kept");
+}
+
 struct Part {
   double Width() const { return width; }
   // Not const, unlike the other getters, so both kinds of member function are bound.
@@ -81,6 +128,9 @@
   TqmFunctionFloat width(&part, &Part::Width);
   TqmFunctionBoolean open(&part, &Part::IsOpen);
   TqmFunctionString name(&part, &Part::Name);
+  const std::unique_ptr<TqmFloat> widthClone = width.Clone();
+  const std::unique_ptr<TqmBoolean> openClone = open.Clone();
+  const std::unique_ptr<TqmString> nameClone = name.Clone();
   EXPECT_EQ(width.Value(), 4);
   part.width = 6;
   part.open = false;
@@ -88,6 +138,11 @@
   EXPECT_FALSE(open.Value());
   EXPECT_EQ(name.Value(), "elbow");
   EXPECT_EQ(TqmFunctionFloat(nullptr).Value(), 0);
+  // The clones were taken before the width and the open state changed, yet they answer the new ones.
+  EXPECT_EQ(widthClone->Value(), 6);
+  EXPECT_FALSE(openClone->Value());
+  EXPECT_EQ(nameClone->Value(), "elbow");
+  EXPECT_EQ(TqmFunctionFloat(nullptr).Clone()->Value(), 0);
 }
 
 TEST(KelPrimitive, OnlyTheStringFunctionHolderCopiesOnAssign) {
@@ -100,6 +155,11 @@
   TqmFunctionString text([] { return std::string("a"); });
   text.Assign(TqmFunctionString([] { return std::string("b"); }));
   EXPECT_EQ(text.Value(), "b");
+  // A getter assigned later does not reach a clone that was taken before.
+  const std::unique_ptr<TqmString> clone = text.Clone();
+  text.Assign(TqmFunctionString([] { return std::string("c"); }));
+  EXPECT_EQ(text.Value(), "c");
+  EXPECT_EQ(clone->Value(), "b");
 }
 
 TEST(KelPrimitive, AFunctionHolderCanBeASource) {
@@ -107,11 +167,20 @@
   TqmContainedFloat holder(1);
   holder.SetSource(std::make_unique<TqmFunctionFloat>(&part, &Part::Width));
   TqmContainedFloat copy(0);
-  // The copied source still asks the same part, so the width set afterwards reaches both holders.
+  // The copied source still asks the same part, so the width set afterwards reaches both holders
+  // and the clone.
   copy.Assign(holder);
+  const std::unique_ptr<TqmFloat> clone = holder.Clone();
   part.width = 8;
   EXPECT_EQ(holder.Value(), 8);
   EXPECT_EQ(copy.Value(), 8);
+  EXPECT_EQ(clone->Value(), 8);
+  // Without its source the clone shows the stored 1, and the holder keeps its own source.
+  auto* contained = dynamic_cast<TqmContainedFloat*>(clone.get());
+  ASSERT_NE(contained, nullptr);
+  contained->SetSource(nullptr);
+  EXPECT_EQ(clone->Value(), 1);
+  EXPECT_EQ(holder.Value(), 8);
 }
 
 }  // namespace
